The code that builds the deck's track error texts repeats itself. Filling a file name to a given length is written out twice, once for names of words and once for the one-word letters. The length left for the name is worked out by hand from the pattern's size, with a bare 1 in one line and a bare 2 in the next, so a reader has to work out how the two relate. Please state each of these rules once and make the choice between the two error patterns readable. The resulting texts, their lengths and their order must stay exactly as they are.

Two ideas in this code are each written twice. The first is filling a string to a length. wordsOfLength appends its phrase in a while loop and then truncates, while kvoDeckErrorTexts grows letters in a second while loop and later cuts it with left(nameLength). The mechanism is the same in both; only the phrase differs, plus the rule that a name does not end in a space.

The second idea is how long the file name may be for a text of a given length. The nameLength line computes it as the length minus the pattern's size less 2, where the 2 is the width of the %1 placeholder. The line above it tests length against undecodable.size() minus 1. That is the same arithmetic rearranged: it asks whether the undecodable pattern still has room for a name of one character. Nothing in the code says so, and if the placeholder or one of these numbers changed, the other line could easily be forgotten.

For the first idea I want a small helper, repeatedTo, that takes a phrase and a length, repeats the phrase often enough and cuts it. QString::repeated and QString::left do this directly. The count is the length divided by the phrase size, plus one, which always covers the length. When the length is an exact multiple of the phrase size, it produces one copy more than needed, and the cut removes it. wordsOfLength then keeps only its own rule about the trailing space, and a sibling, wordOfLength, holds the phrase of letters of every width together with its comment.

For the second idea I want nameLengthFor, which takes a pattern and a text length and returns the length of the name that fits. It subtracts the size of a named placeholder from the pattern's size instead of a bare 2. The choice of pattern can then ask whether nameLengthFor(undecodable, length) is at least 1, which is the same question that the existing nameLength < 1 check asks of the chosen pattern.

I considered splitting each pattern into a part before the name and a part after it, so that no placeholder has to be counted. That would chop up sentences that are meant to read as the host words them, and pattern.arg would have to give way to concatenation. Measuring pattern.arg(QString()).size() would also work, but it builds a string only to count it. Keeping the patterns whole and naming the placeholder is the smaller step.

The undecodable pattern has 119 characters including the placeholder, so its fixed part has 117. For length 117 the present condition compares 117 with 118 and picks missing; with the new lines nameLengthFor gives 0, so undecodable does not fit and missing is picked again. For length 119 the present lines compare 119 with 118, find the length odd, pick undecodable and compute a nameLength of 2. The new lines also get 2 from nameLengthFor and pick the same pattern. Since 119 % 4 is 3, both take the name from wordsOfLength, and it is "Sp".

The trailing space needs the same care. For a name length of 7, the present loop appends the word phrase once and truncates it to "Sparks " with the space at the end, which then becomes "Sparksx". With repeatedTo, 7 divided by the phrase size of 52 is 0, plus one gives a single copy, and left(7) yields the same seven characters before the same replacement. The one-word names come out equal as well, because letters always starts at the beginning of its phrase, and so does every result of repeatedTo.

One cost changes: letters is built once per call today and cut for each one-word name, whereas afterwards each one-word name builds its own string. The host and remote on-screen tests both ask for lengths 40 to 200, so this amounts to a short string per one-word name in test support code, and I accept it for the simpler loop. The loop's bounds, the skip for nameLength below 1 and the alternation by length % 4 stay as they are, so the order of the texts does not move. The signature of kvoDeckErrorTexts does not change either, so neither caller needs touching.

No new behaviour needs a test of its own. If someone wants to pin this down, the useful check is that every returned text has exactly the length it stands for, with particular attention to 117, 118 and 119, where the undecodable pattern starts to fit. A second useful check is that a name of words whose cut falls on a space ends in x.

@@ -5,18 +5,31 @@
 
 namespace {
 
+// The phrase over and over, cut at the length.
+QString repeatedTo(const QString& phrase, int length) {
+    return phrase.repeated(length / int(phrase.size()) + 1).left(length);
+}
+
+// One word in letters of every width, as file names have them.
+QString wordOfLength(int length) {
+    return repeatedTo(QStringLiteral("zero_Wim1lMfj-Q8"), length);
+}
+
+// Several words with spaces between them.
 QString wordsOfLength(int length) {
-    static const QString words = QStringLiteral("Sparks Finale Remix Kuer Senior Elite Blau Gold Mix ");
-    QString name;
-    while (name.size() < length) {
-        name += words;
-    }
-    name.truncate(length);
+    QString name = repeatedTo(QStringLiteral("Sparks Finale Remix Kuer Senior Elite Blau Gold Mix "), length);
     // A name does not end in a space.
     if (name.endsWith(QLatin1Char(' '))) {
         name[name.size() - 1] = QLatin1Char('x');
     }
     return name;
+}
+
+// The length of the name that brings the pattern's text to the given length; below 1 when the
+// text is too short for a name.
+int nameLengthFor(const QString& pattern, int textLength) {
+    static const QString placeholder = QStringLiteral("%1");
+    return textLength - int(pattern.size() - placeholder.size());
 }
 
 } // namespace
@@ -60,22 +73,19 @@
     static const QString undecodable =
         QStringLiteral("Main-Track konnte nicht vorbereitet werden: Audiodatei konnte nicht dekodiert werden: "
                        "teams/S/%1.mp3 (Invalid argument)");
-    // Letters of every width, as file names have them.
-    QString letters;
-    while (letters.size() < longest) {
-        letters += QStringLiteral("zero_Wim1lMfj-Q8");
-    }
     QStringList texts;
     for (int length = shortest; length <= longest; ++length) {
         // The reason for an undecodable file is the longer one; from its shortest on, every other
         // length takes it.
-        const QString& pattern = length >= int(undecodable.size()) - 1 && length % 2 == 1 ? undecodable : missing;
-        const int nameLength = length - (int(pattern.size()) - 2);
+        const bool undecodableFits = nameLengthFor(undecodable, length) >= 1;
+        const QString& pattern = undecodableFits && length % 2 == 1 ? undecodable : missing;
+        const int nameLength = nameLengthFor(pattern, length);
         if (nameLength < 1) {
             continue;
         }
         // A file name of one word (the ready line breaks inside the path) or of words.
-        texts << pattern.arg(length % 4 < 2 ? letters.left(nameLength) : wordsOfLength(nameLength));
+        const QString name = length % 4 < 2 ? wordOfLength(nameLength) : wordsOfLength(nameLength);
+        texts << pattern.arg(name);
     }
     return texts;
 }
